The pointer drawing tests compare the GPU picture with the CPU blend at one position, well inside the desktop and on an unrotated display. If both paths misread a shape in the same way, the tests still pass. What the GPU draws past a desktop edge or on a rotated display is not checked either.

Please check the colours against what each shape type means. Also cover GPU drawing that is cut off at the desktop edges or lies just outside them, and GPU drawing at 90, 180 and 270 degrees, including a shape that is not square. Keep every existing check.

The colour comparison test draws three shapes at (5, 7) with `draw_on_gpu` and `draw_on_cpu`, masks out the alpha byte and counts the pixels that differ. It then checks that the CPU picture is not the bare desktop. That proves that the two paths agree and that something is drawn, but not that the drawn colours are right. Nothing in the test says what a given pixel should become.

A shared mistake would therefore go unnoticed. Suppose both paths took a monochrome pixel with AND 1 and XOR 0 as black instead of leaving the desktop alone. The count of differing pixels would still be 0 and the CPU picture would still differ from the desktop, so both checks would pass. Against an independent expectation, each such pixel counts as a difference wherever the desktop is not already black.

The second gap is placement. The only comparison position is (5, 7), and the test's own comment says that nothing is clipped there. A pointer reaches over the left or top edge whenever its position is negative, and over the right or bottom edge when it sits close to them. These are everyday positions for a pointer, so the GPU drawing should be pinned down there too.

The third gap is rotation. `load` gives both layers `DXGI_MODE_ROTATION_IDENTITY`, and `draw_on_gpu` passes the same constant to `init`. The viewport test does cover turned displays, but it only looks at the rectangle. A viewport in the right place with the shape lying the wrong way round inside it would satisfy that test, so the drawn pixels themselves have to be compared.

I want an expected picture that comes from the definition of the shape types and shares no code with either drawing path. `pointer_over` takes one shape pixel and the desktop colour below it. For a monochrome shape it keeps or clears the desktop by the AND bit and then inverts by the XOR bit. For a masked shape a top byte of 0xFF means XOR, and otherwise the colour replaces the desktop. For a colour shape a top byte of 0xFF means replace, and otherwise the desktop stays.

The rule for colour shapes is only right when alpha is 255 or 0, because a partly transparent pixel would need the blend formula and a tolerance. The shapes from `compared_shapes` have no such pixels, and the comment on `pointer_over` states the restriction. A full blend in the reference would mean copying the rounding of one of the paths, which would make it less independent. Partial alpha needs its own check with a tolerance, so I keep it out of this one.

`draw_by_definition` walks over the pixels of the shape, works out where each one lands in the captured image and skips those that fall outside. The alternative is to loop over the image and map back into the shape, which is how a GPU does it. I prefer the forward direction because it differs from the code under test, and because clipping is then a single bounds check. `visible_rows` halves the height of a monochrome shape, whose AND and XOR masks are stacked.

For the rotations I derive the mapping from whole display coordinates. With a last index of 31 on the 32-pixel desktop, display pixel (6, 7) belongs at image pixel (7, 25) at 90 degrees, at (25, 24) at 180 degrees and at (24, 6) at 270 degrees. This agrees with the rectangles that the viewport test expects: at 90 degrees the left edge is y, and the top is the display width minus the cursor width minus x.

A reference function can be wrong as well, so the rotation test also carries those three positions as literal numbers. The colour shape drawn at (5, 7) has the pixel 0xFF1E0000 in column 1 of row 0, which is display pixel (6, 7). At 90 degrees the test reads image pixel (7, 25) and expects the colour 0x1E0000. Today `draw_on_gpu` has no way to ask for a rotation, so such a check cannot be written.

`draw_on_gpu` therefore takes the rotation as a last parameter with identity as its default, and calls that omit it draw as they do now. The value has to go to two places. `init` receives it because the rotation constant for the shaders is made there, and `load` hands it to both layers, which compute their viewports from it. Setting only one of them would place the shape correctly but leave it unturned, or the other way round.

A square shape cannot reveal width and height being confused when the picture turns. For that reason `colour_shape` takes a width and a height, both 8 by default, and the compared shapes include an 8 × 4 one. The pitch follows from the width. The casts to `UINT` are needed because a braced initialiser rejects narrowing from a non-constant `int`. Sizes up to 8 keep the colour terms within a byte, as the existing comment explains for 7 * 30.

The clipping test uses all four edges and two opposite corners. At (-3, -2) the first three columns and two rows of a shape are cut off, so the first visible pixel is column 3 of row 2. A drawing that moved the shape to (0, 0) instead of cutting it would show column 0 of row 0 there and fail. For each of these positions the test also checks that the expected picture differs from the desktop, so two untouched pictures cannot pass as a match.

Positions just outside the desktop need a stricter check. A shape placed at minus its own width, or at `desktop_size`, touches the edge without covering a pixel. The substitute pipeline counts a pixel as covered when its centre lies inside the viewport, so the whole desktop must come back unchanged, and here I compare the alpha bytes too. This catches an error of one pixel on any side.

I compare only the GPU picture past the edges and on turned displays. How the CPU blend cuts a shape off would still have to be checked in its own code, and this file is about GPU drawing. In the middle of the desktop the CPU picture is compared with the definition, and because the GPU picture must match the CPU picture, both are covered. The viewport test also gains a cursor at (-10, -20) at 180 degrees, where 1920 - 32 + 10 gives 1898 and 1080 - 32 + 20 gives 1068.

@@ -1,7 +1,9 @@
 /**
  * @file tests/platform/windows/gpu/cursor_test.cpp
  * @brief Drawing the pointer on the GPU, compared with the CPU blend of the
- *        same shape into the same picture, and the cursor layers' viewports.
+ *        same shape into the same picture and with what the shape's type
+ *        defines, also past the desktop's edges and on rotated displays, and
+ *        the cursor layers' viewports.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +69,12 @@
     return shape;
   }
 
-  /** 8 × 8 colour: opaque colours and fully transparent (all-zero) pixels in a checkerboard. */
-  shape_t colour_shape() {
+  /** Colour, at most 8 × 8: opaque colours and fully transparent (all-zero) pixels in a checkerboard. */
+  shape_t colour_shape(int width = 8, int height = 8) {
     shape_t shape;
-    shape.info = {DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR, 8, 8, 32, {0, 0}};
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
+    shape.info = {DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR, static_cast<UINT>(width), static_cast<UINT>(height), static_cast<UINT>(width * 4), {0, 0}};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         // The conditional covers the whole OR expression, so pixels with an even x + y, the top
         // left one included, are zero in every byte, alpha too. The largest colour term is 7 * 30
         // = 210, which stays within its byte.
@@ -102,6 +104,92 @@
     return shape;
   }
 
+  struct named_shape_t {
+    const char *name;
+    shape_t shape;
+  };
+
+  /** Shapes of every type without partly transparent pixels, so that their colours are exact. */
+  std::vector<named_shape_t> compared_shapes() {
+    return {
+      {"monochrome", monochrome_shape()},
+      {"colour, alpha 255 or all zero", colour_shape()},
+      {"colour, wider than high", colour_shape(8, 4)},
+      {"masked colour, opaque or inverting with white or black", masked_shape()},
+    };
+  }
+
+  /** The rows a shape covers on the desktop: half its height when it stacks two masks. */
+  int visible_rows(const shape_t &shape) {
+    const int height = static_cast<int>(shape.info.Height);
+    return shape.info.Type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME ? height / 2 : height;
+  }
+
+  /**
+   * What one pixel of a shape makes of the desktop colour `below`, by the definition of the
+   * shape's type. Colour shapes must have alpha 255 or 0; the result's top byte means nothing.
+   */
+  std::uint32_t pointer_over(const shape_t &shape, int column, int row, std::uint32_t below) {
+    const auto *line = shape.bytes.data() + row * static_cast<int>(shape.info.Pitch);
+    if (shape.info.Type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME) {
+      const auto *xor_line = line + visible_rows(shape) * static_cast<int>(shape.info.Pitch);
+      const int bit = 0x80 >> (column % 8);
+      // The AND bit keeps the desktop or makes it black, and then the XOR bit inverts that.
+      const std::uint32_t kept = (line[column / 8] & bit) ? below : 0u;
+      return kept ^ ((xor_line[column / 8] & bit) ? 0x00FFFFFFu : 0u);
+    }
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, line + column * 4, 4);
+    const bool top_byte_set = (pixel >> 24) == 0xFF;
+    if (shape.info.Type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR) {
+      return top_byte_set ? below ^ pixel : pixel;
+    }
+    return top_byte_set ? pixel : below;
+  }
+
+  /**
+   * The desktop picture with the cursor set pixel by pixel, without either drawing path. (x, y) is
+   * a position on the display as its user sees it; the picture is the captured image, in which a
+   * rotated display lies turned.
+   */
+  std::vector<std::uint32_t> draw_by_definition(const shape_t &shape, int x, int y, DXGI_MODE_ROTATION rotation = DXGI_MODE_ROTATION_IDENTITY) {
+    constexpr int last = desktop_size - 1;
+    auto picture = desktop();
+    for (int row = 0; row < visible_rows(shape); ++row) {
+      for (int column = 0; column < static_cast<int>(shape.info.Width); ++column) {
+        const int display_x = x + column;
+        const int display_y = y + row;
+        int image_x = display_x;
+        int image_y = display_y;
+        if (rotation == DXGI_MODE_ROTATION_ROTATE90) {
+          image_x = display_y;
+          image_y = last - display_x;
+        } else if (rotation == DXGI_MODE_ROTATION_ROTATE180) {
+          image_x = last - display_x;
+          image_y = last - display_y;
+        } else if (rotation == DXGI_MODE_ROTATION_ROTATE270) {
+          image_x = last - display_y;
+          image_y = display_x;
+        }
+        if (image_x < 0 || image_x > last || image_y < 0 || image_y > last) {
+          continue;
+        }
+        auto &pixel = picture.pixels[image_y * desktop_size + image_x];
+        pixel = pointer_over(shape, column, row, pixel);
+      }
+    }
+    return picture.pixels;
+  }
+
+  /** Counts the pixels that differ in colour; alpha is left out because the GPU drawing changes it. */
+  int different_colours(const std::vector<std::uint32_t> &left, const std::vector<std::uint32_t> &right) {
+    int different = 0;
+    for (std::size_t index = 0; index < left.size(); ++index) {
+      different += (left[index] & 0x00FFFFFF) != (right[index] & 0x00FFFFFF);
+    }
+    return different;
+  }
+
   class gpu_cursor: public testing::Test {
   protected:
     void SetUp() override {
@@ -117,8 +205,8 @@
       winsim::reset_all();
     }
 
-    /** Loads both layers from `shape` at (x, y) on a desktop-sized display. */
-    void load(platf::dxgi::cursor_drawing_t &cursor, const shape_t &shape, int x, int y) {
+    /** Loads both layers from `shape` at (x, y) on a desktop-sized display turned by `rotation`. */
+    void load(platf::dxgi::cursor_drawing_t &cursor, const shape_t &shape, int x, int y, DXGI_MODE_ROTATION rotation) {
       // Both layers get the same placement, because they are two parts of one cursor and must
       // cover the same desktop pixels.
       for (auto *layer : {&cursor.cursor_color_layer, &cursor.cursor_invert_layer}) {
@@ -126,7 +214,7 @@
         layer->y = y;
         layer->display_width = desktop_size;
         layer->display_height = desktop_size;
-        layer->rotation = DXGI_MODE_ROTATION_IDENTITY;
+        layer->rotation = rotation;
       }
       // The alpha image feeds the colour layer and the XOR image the invert layer. A failed ASSERT
       // here leaves only load(): the failure is recorded, but the calling draw_on_gpu continues.
@@ -135,12 +223,13 @@
     }
 
     /** The desktop picture with the cursor drawn on the GPU, read back as 0xAARRGGBB pixels. */
-    std::vector<std::uint32_t> draw_on_gpu(const shape_t &shape, int x, int y, const ::video::config_t &config = {}, bool hdr = false) {
+    std::vector<std::uint32_t> draw_on_gpu(const shape_t &shape, int x, int y, const ::video::config_t &config = {}, bool hdr = false, DXGI_MODE_ROTATION rotation = DXGI_MODE_ROTATION_IDENTITY) {
       platf::dxgi::cursor_drawing_t cursor;
       // This helper returns a value, so it has to use EXPECT; the ASSERT macros only compile in
       // functions returning void.
-      EXPECT_EQ(0, cursor.init(device.get(), context.get(), config, hdr, DXGI_MODE_ROTATION_IDENTITY));
-      load(cursor, shape, x, y);
+      EXPECT_EQ(0, cursor.init(device.get(), context.get(), config, hdr, rotation));
+      // The shaders turn the shape and the layers place it, so both need the same rotation.
+      load(cursor, shape, x, y, rotation);
       // Each call draws onto a new copy of the desktop, so results never build on an earlier
       // drawing.
       auto image = gpu_test::make_image(device.get(), desktop(), 1);
@@ -189,24 +278,16 @@
   };
 
   TEST_F(gpu_cursor, gpu_and_cpu_draw_the_same_colours) {
-    const std::pair<const char *, shape_t> shapes[] = {
-      {"monochrome", monochrome_shape()},
-      {"colour, alpha 255 or all zero", colour_shape()},
-      {"masked colour, opaque or inverting with white or black", masked_shape()},
-    };
-    for (const auto &[name, shape] : shapes) {
+    for (const auto &[name, shape] : compared_shapes()) {
       SCOPED_TRACE(name);
       // At (5, 7) even the 16 × 16 shape ends at column 21 and row 23, so nothing is clipped at
       // the desktop's edge.
       auto gpu = draw_on_gpu(shape, 5, 7);
       auto cpu = draw_on_cpu(shape, 5, 7);
-      int different = 0;
-      for (std::size_t index = 0; index < gpu.size(); ++index) {
-        // Counts differing pixels by colour alone. The alpha byte is masked out because the GPU
-        // drawing changes it, as the partial alpha test checks.
-        different += (gpu[index] & 0x00FFFFFF) != (cpu[index] & 0x00FFFFFF);
-      }
-      EXPECT_EQ(0, different);
+      EXPECT_EQ(0, different_colours(gpu, cpu));
+      // Two paths that misread a shape in the same way would agree with each other, but not with
+      // the definition of the shape's type.
+      EXPECT_EQ(0, different_colours(cpu, draw_by_definition(shape, 5, 7)));
       // Without this, two paths that both drew nothing would agree and the test would pass.
       EXPECT_NE(desktop().pixels, cpu);
     }
@@ -239,6 +320,38 @@
     EXPECT_EQ(background.at(5, 2), gpu[2 * desktop_size + 5]);
   }
 
+  TEST_F(gpu_cursor, gpu_drawing_is_cut_off_at_the_desktop_edges) {
+    struct case_t {
+      const char *name;
+      int x, y;
+    };
+    const case_t cases[] = {
+      {"left", -3, 10},
+      {"top", 10, -3},
+      {"right", desktop_size - 5, 10},
+      {"bottom", 10, desktop_size - 3},
+      {"top left corner", -3, -2},
+      {"bottom right corner", desktop_size - 5, desktop_size - 3},
+    };
+    const auto background = desktop().pixels;
+    for (const auto &[name, shape] : compared_shapes()) {
+      SCOPED_TRACE(name);
+      for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = draw_by_definition(shape, c.x, c.y);
+        EXPECT_EQ(0, different_colours(draw_on_gpu(shape, c.x, c.y), expected));
+        // Part of the shape is still on the desktop, so an untouched picture would be wrong.
+        EXPECT_NE(0, different_colours(background, expected));
+      }
+      // Just outside each edge the shape touches the desktop without covering any of its pixels,
+      // so even the alpha bytes must stay.
+      EXPECT_EQ(background, draw_on_gpu(shape, -static_cast<int>(shape.info.Width), 10));
+      EXPECT_EQ(background, draw_on_gpu(shape, 10, -visible_rows(shape)));
+      EXPECT_EQ(background, draw_on_gpu(shape, desktop_size, 10));
+      EXPECT_EQ(background, draw_on_gpu(shape, 10, desktop_size));
+    }
+  }
+
   TEST_F(gpu_cursor, viewports_follow_the_display_rotation) {
     struct case_t {
       const char *name;
@@ -285,6 +398,41 @@
     corner.update_viewport();
     EXPECT_EQ(1888.0f, corner.viewport.TopLeftX);
     EXPECT_EQ(1048.0f, corner.viewport.TopLeftY);
+
+    // Hanging over the display's top left corner, it passes the image's bottom right one by as
+    // much: 1920 - 32 + 10 = 1898 and 1080 - 32 + 20 = 1068.
+    corner.x = -10;
+    corner.y = -20;
+    corner.update_viewport();
+    EXPECT_EQ(1898.0f, corner.viewport.TopLeftX);
+    EXPECT_EQ(1068.0f, corner.viewport.TopLeftY);
+  }
+
+  TEST_F(gpu_cursor, gpu_drawing_turns_the_shape_with_the_display) {
+    struct case_t {
+      const char *name;
+      DXGI_MODE_ROTATION rotation;
+      // Where the captured image holds the display's pixel (6, 7), worked out by hand.
+      int image_x, image_y;
+    };
+    const case_t cases[] = {
+      {"90 degrees", DXGI_MODE_ROTATION_ROTATE90, 7, 25},
+      {"180 degrees", DXGI_MODE_ROTATION_ROTATE180, 25, 24},
+      {"270 degrees", DXGI_MODE_ROTATION_ROTATE270, 24, 6},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      // Column 1 of row 0 in the colour shape is 0xFF1E0000, and at (5, 7) it covers the display's
+      // pixel (6, 7). This check does not depend on draw_by_definition.
+      const auto turned = draw_on_gpu(colour_shape(), 5, 7, {}, false, c.rotation);
+      EXPECT_EQ(0x001E0000u, turned[c.image_y * desktop_size + c.image_x] & 0x00FFFFFFu);
+      for (const auto &[name, shape] : compared_shapes()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, different_colours(draw_on_gpu(shape, 5, 7, {}, false, c.rotation), draw_by_definition(shape, 5, 7, c.rotation)));
+        // Over the display's left and bottom edges, which are other edges of the captured image.
+        EXPECT_EQ(0, different_colours(draw_on_gpu(shape, -3, 30, {}, false, c.rotation), draw_by_definition(shape, -3, 30, c.rotation)));
+      }
+    }
   }
 
   TEST_F(gpu_cursor, layers_and_shaders_drawn_depend_on_shape_and_stream) {
